The host used by the drag and drop tests counts the calls it gets but throws away most of what the control hands over. A dropped file the control does not insert is recorded by path, without the place it was dropped on, and offered drags and drops leave just a number behind. A control that named the wrong place or passed the wrong data would still pass. The tests should pin down which data the host is offered and where a refused file was dropped, including several files in one drop, a read-only control and a host that takes the drop.

The recording host overrides the hooks through which the control speaks to its host, and it ignores most of their arguments. `DropObject` increments `dropObjects` and returns `takeDrops`, with both parameters unnamed. `DragEnter` does the same with `dragEnters` and `refuseDrags`. `DropFolderItem` keeps the path, and its own comment says that the insertion offset is ignored.

The place is the most important loss. When the control cannot insert a dropped file, the host has to act on it, and a real host needs to know where in the document the file was dropped. Without the offset it could offer to open the file, but it could not insert anything at the right spot. The offset is half of what that hook delivers, and the host keeps none of it.

A concrete case shows the gap. Suppose `data.bin` is dropped on paragraph 1, offset 2 of a document holding "ab" and "cde". Under the present lines `folderItems` becomes a vector with that one path. If the control passed (0, 0) instead of (1, 2), `folderItems` would be the same, so a test could not tell the two apart. With the place recorded, `folderPlaces` has to equal a vector holding the pair (1, 2), and a pair (0, 0) fails the check.

I keep `folderItems` as a vector of paths and put the places in a second vector at the same index. The alternative is one vector of records holding path and place. That would force the existing comparison with `std::vector<QString>{refused}` to be rewritten, and it would need an equality operator and some way to print the record on failure. A pair of two `int64_t` values already has equality, and the test library can print it.

I copy the paragraph and offset numbers and do not keep the `FTInsertionOffset` itself. The tests care about these two numbers, which they already read directly from such positions. A stored position may also carry a bias, and comparing it would tie the checks to something that no test here is about.

For `DropObject` and `DragEnter` I record the text of the data and not the pointer. The `QMimeData` in these tests is mostly a local object, so a stored pointer could outlive it. The text is also what a reader recognises in a failure message. The counters stay, because existing checks use them and because a count is the clearest way to say that the host was not asked at all.

The second argument of those two hooks stays unnamed. The drags in the affected tests all use the copy action, so if that argument is the action, as it probably is, a check would compare one constant with itself. It can be recorded when a test with a second action needs it.

The test that sends Qt's own events benefits directly. At present the refused drag carries the same `data` as the accepted one, so three recorded texts would all read "dropped" and would not show which drag is which. I give the refused drag its own data with the text "unwanted". The host should then have seen "dropped", "dropped" and "unwanted", in that order. The data of unknown type must not appear in that list, which says more than the count of 3 does.

In the same test, the drop event itself should reach the host once, with the text "dropped". The test of a host that takes the drop gets the matching check: after one offered drop the recorded texts hold "new" alone. That check also confirms that the read-only attempt before it left nothing behind in the list.

File drops need data with URLs and with the paths as text, because file managers offer both. One test builds this by hand today, and the new tests need it with different files. I put it into one fixture helper, `dragOfFiles`, and let the existing test use it too. For the two files there it produces the same two URLs and the same text joined by a line break, so that test still drops what it drops now.

The first new test drops one refused file at the start, inside and at the end of each of two paragraphs. The ends are the places where an offset is most easily off by one, and the second paragraph guards against a paragraph number that is always 0. The host's two lists are emptied before each place, so each comparison covers one drop. The text has to stay "ab\rcde" throughout, because a refused file inserts nothing.

The second new test drops two refused files and then a text file at offset 1 of "ab". Neither refused file changes the document, so both should be reported at (0, 1), and "IN" should land there to give "aINb". I put the refused files first on purpose. After a taken file the text has already grown, and whether the control then names the drop place or the end of the inserted text still has to be checked, so I leave the existing test with the opposite order without an expectation about the place.

The third new test covers the two ways in which a file drop must stop early. On a read-only control the host should get neither the drop nor a file. When the host takes the drop, it should be offered the data once and no file should follow, since it has already dealt with the whole drop. The data holds one file the control would insert and one it would refuse, so a control that went on after either answer would show up in the text or in `folderItems`.

Nothing in the control has to change. The new expectations rest on behaviour that the existing tests already touch: a refused path reaches the host, a read-only control does not ask, and a taken drop leaves the text alone. The existing checks stay as strict as they are, and the new ones add the content of the calls to the number of them.

@@ -34,24 +34,39 @@
     // the document is left as it was.
     bool takeDrops = false;
     int dropObjects = 0;
+    // The text of the data each of those drops carried, in the order the host was asked.
+    std::vector<QString> dropTexts;
+    // The same for the drags offered to DragEnter, refused ones included.
+    std::vector<QString> enterTexts;
     // Paths of dropped files that the control did not insert itself, in the order the control
     // passed them on.
     std::vector<QString> folderItems;
+    // A place in the document: the paragraph and the offset in it.
+    using Place = std::pair<int64_t, int64_t>;
+    // The place the control named for each entry of folderItems, at the same index.
+    std::vector<Place> folderPlaces;
 
 protected:
     // Counts every drop the control offers to the host. A read-only control never calls it, so the
     // count stays 0 there.
-    bool DropObject(const QMimeData*, int64_t) override
+    bool DropObject(const QMimeData* data, int64_t) override
     {
         ++dropObjects;
+        // The text is copied, since the data may be gone by the time a test looks.
+        dropTexts.push_back(data->text());
         return takeDrops;
     }
-    // Records only the path; the insertion offset is ignored here.
-    void DropFolderItem(const QString& path, const FTInsertionOffset&) override { folderItems.push_back(path); }
+    // Records the path and the place; the two lists grow together.
+    void DropFolderItem(const QString& path, const FTInsertionOffset& offset) override
+    {
+        folderItems.push_back(path);
+        folderPlaces.push_back({offset.paragraph, offset.offset});
+    }
     // Returning true refuses the drag, which is the opposite sense of DropObject's result.
-    bool DragEnter(const QMimeData*, int64_t) override
+    bool DragEnter(const QMimeData* data, int64_t) override
     {
         ++dragEnters;
+        enterTexts.push_back(data->text());
         return refuseDrags;
     }
     void DragExit(const QMimeData*, int64_t) override { ++dragExits; }
@@ -475,6 +490,8 @@
     // Here the host takes the drop: it is asked once and the text stays "ab".
     drop(data, 0, 1);
     EXPECT_EQ(host->dropObjects, 1);
+    // The host is offered the very data of the drop.
+    EXPECT_EQ(host->dropTexts, std::vector<QString>{"new"});
     EXPECT_EQ(text(), U"ab");
 }
 
@@ -516,10 +533,15 @@
     QApplication::sendEvent(control, &dropped);
     EXPECT_FALSE(host->inhibitUpdates);
     EXPECT_EQ(text(), U"adroppedb");
+    // The host was offered the event's data before the control inserted it.
+    EXPECT_EQ(host->dropTexts, std::vector<QString>{"dropped"});
 
     // A drag the host refuses leaves drawing on; data of no kind the control reads is not even offered.
     host->refuseDrags = true;
-    QDragEnterEvent refused(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Its own text tells this drag from the first one in the host's record.
+    QMimeData unwanted;
+    unwanted.setText("unwanted");
+    QDragEnterEvent refused(at, Qt::CopyAction, &unwanted, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(control, &refused);
     // The refused drag is not accepted and drawing is not held back.
     EXPECT_FALSE(refused.isAccepted());
@@ -531,6 +553,7 @@
     EXPECT_FALSE(foreign.isAccepted());
     // Two enters of the first drag plus the refused one. The unknown data never reached DragEnter.
     EXPECT_EQ(host->dragEnters, 3);
+    EXPECT_EQ(host->enterTexts, (std::vector<QString>{"dropped", "dropped", "unwanted"}));
 }
 
 TEST_F(FormattedTextDragTest, ADropOnAPictureGoesToACustomObjectOnlyAndChangesNoText)
@@ -588,6 +611,18 @@
         return path;
     }
 
+    // The data a file manager's drag of those files carries: their URLs, and the paths as text too.
+    static std::unique_ptr<QMimeData> dragOfFiles(const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls.push_back(QUrl::fromLocalFile(path));
+        auto data = std::make_unique<QMimeData>();
+        data->setUrls(urls);
+        data->setText(paths.join(QStringLiteral("\n")));
+        return data;
+    }
+
     // The folder and its files are removed when the fixture is destroyed.
     QTemporaryDir dir;
 };
@@ -625,17 +660,66 @@
     }
 }
 
+TEST_F(FormattedTextFileDropTest, ARefusedFileReachesTheHostWithThePlaceItWasDroppedOn)
+{
+    const QString refused = file("data.bin", "\x01");
+    // The start, a place inside and the end of each paragraph.
+    const DropHost::Place places[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {1, 3}};
+    for (const DropHost::Place& place : places) {
+        SCOPED_TRACE(testing::Message() << "(" << place.first << ", " << place.second << ")");
+        setParagraphs({U"ab", U"cde"});
+        // Both lists start empty for each place, so each check covers one drop.
+        host->folderItems.clear();
+        host->folderPlaces.clear();
+        drop(*dragOfFiles({refused}), place.first, place.second);
+        EXPECT_EQ(host->folderItems, std::vector<QString>{refused});
+        EXPECT_EQ(host->folderPlaces, std::vector<DropHost::Place>{place});
+        EXPECT_EQ(text(), U"ab\rcde");
+    }
+}
+
+TEST_F(FormattedTextFileDropTest, RefusedFilesAheadOfATakenOneAllNameTheDropPlace)
+{
+    setParagraphs({U"ab"});
+    const QString binary = file("data.bin", "\x01");
+    const QString table = file("table.csv", "1,2");
+    const QString taken = file("in.txt", "IN");
+    // The refused files insert nothing, so the place does not shift from one file to the next, and
+    // the text file still lands where the drop was made.
+    drop(*dragOfFiles({binary, table, taken}), 0, 1);
+    EXPECT_EQ(host->folderItems, (std::vector<QString>{binary, table}));
+    EXPECT_EQ(host->folderPlaces, (std::vector<DropHost::Place>{{0, 1}, {0, 1}}));
+    EXPECT_EQ(text(), U"aINb");
+}
+
+TEST_F(FormattedTextFileDropTest, NoFileIsHandledOnAReadOnlyControlOrOnceTheHostTookTheDrop)
+{
+    setParagraphs({U"ab"});
+    // One file the control would insert and one it would pass on to the host.
+    const std::unique_ptr<QMimeData> data = dragOfFiles({file("in.txt", "IN"), file("data.bin", "\x01")});
+    control->setReadOnly(true);
+    drop(*data, 0, 1);
+    EXPECT_TRUE(host->dropTexts.empty());
+    EXPECT_TRUE(host->folderItems.empty());
+    EXPECT_EQ(text(), U"ab");
+    control->setReadOnly(false);
+    host->takeDrops = true;
+    // The host is offered the drop as a whole, once; taking it ends the matter for both files.
+    drop(*data, 0, 1);
+    EXPECT_EQ(host->dropTexts, std::vector<QString>{data->text()});
+    EXPECT_TRUE(host->folderItems.empty());
+    EXPECT_EQ(text(), U"ab");
+}
+
 TEST_F(FormattedTextFileDropTest, ADroppedFileNobodyTakesGoesToTheHostAndIsStillRecorded)
 {
     setParagraphs({U"ab"});
     const QString taken = file("in.txt", "IN");
     const QString refused = file("data.bin", "\x01");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(taken), QUrl::fromLocalFile(refused)});
-    // File managers offer the paths as text too; that text is not inserted.
-    data.setText(taken + "\n" + refused);
+    // The data offers the paths as text too; that text is not inserted.
+    const std::unique_ptr<QMimeData> data = dragOfFiles({taken, refused});
     const int64_t items = recordedItems();
-    drop(data, 0, 1);
+    drop(*data, 0, 1);
     EXPECT_EQ(text(), U"aINb");
     // Only the refused file reaches the host's DropFolderItem, while "IN" from in.txt is inserted.
     EXPECT_EQ(host->folderItems, std::vector<QString>{refused});
